Counting the residual pixels of a page is wasteful. For every cleaned image of the same page, the bench works out again which pixels lie inside each true hole. It tests the whole square around the hole and recomputes the sine and cosine of the sheet's angle for every pixel tested. The holes do not change between the tools' outputs, so this geometry should be worked out a single time per page, and a count should visit just the pixels inside the holes. The residual figures must stay exactly as they are, including for turned sheets and for holes cut by the image edge.

Residual answers a simple question: how many pixels inside the true holes still differ from the paper by more than the limit. The comparison itself is cheap, one subtraction per channel. Most of the work goes into finding out which pixels to compare, and that part does not depend on the image being judged.

For each hole, the present loop takes a square window whose half side is `reach`, that is half the diagonal of the upright size plus one pixel. It calls Inside for each pixel of that window, and Inside starts by computing `std::cos(h.angle)` and `std::sin(h.angle)`. The angle belongs to the hole, so every pixel of the window gets the same two values. A round hole then does not use the rotated coordinates at all, because its test is a plain distance.

The second waste is repetition across calls. Residual receives the page and a pointer to some cleaned pixels, so it runs again for each tool's output, which is probably three times per page here. The holes, the image size and therefore the set of inside pixels are the same in each of those calls. Only the bytes behind `px` differ.

An example shows the proportions. Take a round hole with `w` and `h` of 71 pixels and `r` of 35.5, centred at (100, 100), well inside the image. `reach` is about 51.2, so the window runs from 48 to 151 in both directions, which is 104 by 104 or 10,816 pixels. Each of them costs a sine, a cosine and a distance. Only those with a centre less than 35 pixels from the hole's centre count, roughly 3,850. Three calls make 32,448 geometric tests to reach the same set of pixels three times.

I want to store that set with the page. Each Page gets a list of runs, where a run is the index of its first pixel in the image and a count of consecutive pixels in one row. Add fills the list right after the image is rendered, because the width and height are needed for clipping and for the index. In the example, the row at y = 100 gives one run from x = 65 to x = 134, which is 70 pixels, and in an image 1,000 pixels wide its first index is 100,065. The hole needs 70 such runs in total, and Residual then walks about 3,850 pixels per call without any geometry.

The obvious smaller step is to move the sine and cosine out of Inside and leave the rest alone. That removes the most expensive part per pixel, but each call still tests the full window and repeats the distance for every pixel. A byte mask per page would avoid the geometry too, yet Residual would then have to scan either the whole image or the windows again. Runs are compact and keep the pixels contiguous, so the inner loop is a single pointer moving forward by the number of channels.

I could also compute the ends of each run directly from the outline, with a square root for discs and a line intersection for turned squares. I decide against it because rounding at the boundary could move a pixel in or out, and the residual figures must not shift. Building the runs with the same Inside test at the same points, `x + 0.5` and `y + 0.5`, gives exactly the same set. The cosine and sine are now computed once per hole and passed in, and since they come from the same angle they are the same values as before.

Several details have to survive. If two holes overlapped, the present code would count a shared pixel once for each hole, so I append runs hole by hole and do not merge them. The outlines are convex, so one run per row is expected, but the builder does not rely on it: it closes a run whenever a pixel fails the test and can open another in the same row. The loop goes one step past the last column so that a run reaching the end of the window is closed as well.

Clipping keeps the present bounds, a maximum with 0 and a minimum with the last row or column. Suppose the same 71-pixel hole sits at x = 10. Its window would start at a negative column, so `x0` becomes 0, and the row through its centre covers x = 0 to x = 44. That is a run of 45 pixels, the same 45 that the present loop accepts. A hole entirely outside the image yields no run. A page without holes has an empty list, and Residual returns 0 for it as it does now.

The limit stays in Residual, since it concerns levels and not geometry: 45 for colour, and at most 25 for gray, less when the paper is close to the backing. The index in a run counts pixels, not bytes, so Residual multiplies it by the channel count and the same list serves gray and colour pages. This also keeps the assumption already present in the code, that the cleaned image has the size of the page's own image.

Inside has to stand before Add, because Add now needs it, so it moves up next to the function that builds the runs. Add still returns false when the page cannot be rendered, and in that case no runs are built. Render builds the page from its keywords a second time after Add has done so for the truth, but that is a separate cost in a shared helper and I leave it alone. The extra memory is small: two 64-bit integers per row of each hole.

The check that matters is equality of the residual counts, before and after, on the same cleaned images. It should cover a round hole, a square and a slot on a turned sheet, a hole clipped by the image edge, and a colour page where the byte offset is three times the pixel index. Counting an uncleaned page is useful too, because its holes are full of backing or rim pixels, so a missing or shifted run would show up in the count at once.

@@ -40,6 +40,11 @@
     double angle = 0;     // its sheet's angle, radians, counter-clockwise on screen
 };
 
+// Neighbouring pixels of one row: the index of the first in the image (in pixels) and their number.
+struct Run {
+    int64_t first, count;
+};
+
 struct Page {
     std::string group;
     std::string name;
@@ -48,6 +53,7 @@
     uint8_t backing;
     Image image;
     std::vector<Hole> holes;
+    std::vector<Run> inside;  // the pixels inside the holes, hole by hole
 };
 
 // The holes of the truth: groups of shape, centre, size, box, document box, rim; the document's angle.
@@ -80,11 +86,46 @@
     return out;
 }
 
-// The page of the keywords with its truth holes; false when it cannot be rendered.
+// Whether an image point lies more than half a pixel inside the hole's outline (turned with its sheet; c and
+// s are the cosine and sine of the hole's angle).
+bool Inside(const Hole& h, double c, double s, double x, double y) {
+    const double dx = x - h.x, dy = y - h.y;
+    if (h.shape == 'r') return std::hypot(dx, dy) < h.r - 0.5;
+    const double u = std::fabs(dx * c - dy * s), v = std::fabs(dx * s + dy * c);
+    if (h.shape == 's') return u < h.w / 2 - 0.5 && v < h.h / 2 - 0.5;
+    const double r = std::min(h.w, h.h) / 2;
+    return std::hypot(std::max(0.0, u - (h.w / 2 - r)), std::max(0.0, v - (h.h / 2 - r))) < r - 0.5;
+}
+
+// Appends the runs of pixels whose centres lie inside the hole, clipped to the width x height image.
+void AddRuns(const Hole& h, int64_t width, int64_t height, std::vector<Run>* runs) {
+    const double c = std::cos(h.angle), s = std::sin(h.angle);
+    const double reach = std::hypot(h.w, h.h) / 2 + 1;
+    const int64_t y0 = std::max<int64_t>(0, int64_t(h.y - reach)),
+                  y1 = std::min<int64_t>(height - 1, int64_t(h.y + reach));
+    const int64_t x0 = std::max<int64_t>(0, int64_t(h.x - reach)),
+                  x1 = std::min<int64_t>(width - 1, int64_t(h.x + reach));
+    for (int64_t y = y0; y <= y1; ++y) {
+        int64_t count = 0;
+        // One step past the last column closes a run that reaches it.
+        for (int64_t x = x0; x <= x1 + 1; ++x) {
+            if (x <= x1 && Inside(h, c, s, x + 0.5, y + 0.5)) {
+                ++count;
+                continue;
+            }
+            if (count > 0) runs->push_back({y * width + x - count, count});
+            count = 0;
+        }
+    }
+}
+
+// The page of the keywords with its truth holes and the pixels inside them; false when it cannot be rendered.
 bool Add(const std::vector<std::string>& keywords, Page* p) {
     auto page = synth::Page::FromKeywords(keywords);
     p->holes = TruthHoles(page->TruthJson());
-    return cropbench::Render(keywords, &p->image);
+    if (!cropbench::Render(keywords, &p->image)) return false;
+    for (const Hole& h : p->holes) AddRuns(h, p->image.width, p->image.height, &p->inside);
+    return true;
 }
 
 std::vector<Page> Pages() {
@@ -177,18 +218,6 @@
     double sizeError[2] = {}, sizeErrorMax[2] = {};
 };
 
-// Whether an image point lies more than half a pixel inside the hole's outline (turned with its sheet).
-bool Inside(const Hole& h, double x, double y) {
-    const double dx = x - h.x, dy = y - h.y, c = std::cos(h.angle), s = std::sin(h.angle);
-    const double u = std::fabs(dx * c - dy * s), v = std::fabs(dx * s + dy * c);
-    if (h.shape == 's') return u < h.w / 2 - 0.5 && v < h.h / 2 - 0.5;
-    if (h.shape == 'l') {
-        const double r = std::min(h.w, h.h) / 2;
-        return std::hypot(std::max(0.0, u - (h.w / 2 - r)), std::max(0.0, v - (h.h / 2 - r))) < r - 0.5;
-    }
-    return std::hypot(dx, dy) < h.r - 0.5;
-}
-
 // Pixels inside true holes more than 25 levels from the paper (any channel; colour pages 45), or on gray
 // paper less than 50 levels from the backing more than half the way to it.
 int64_t Residual(const Page& p, const uint8_t* px) {
@@ -196,20 +225,13 @@
     const int64_t c = p.image.channels;
     // Gray paper a few levels from a light backing: halfway to the backing's level.
     const int limit = c == 3 ? 45 : std::min(25, std::max(3, std::abs(p.paper - p.backing) / 2));
-    for (const Hole& h : p.holes) {
-        const double reach = std::hypot(h.w, h.h) / 2 + 1;
-        const int64_t y0 = std::max<int64_t>(0, int64_t(h.y - reach)),
-                      y1 = std::min<int64_t>(p.image.height - 1, int64_t(h.y + reach));
-        const int64_t x0 = std::max<int64_t>(0, int64_t(h.x - reach)),
-                      x1 = std::min<int64_t>(p.image.width - 1, int64_t(h.x + reach));
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x) {
-                if (!Inside(h, x + 0.5, y + 0.5)) continue;
-                const uint8_t* v = px + (y * p.image.width + x) * c;
-                bool far = false;
-                for (int64_t k = 0; k < c; ++k) far |= std::abs(int(v[k]) - p.paper) > limit;
-                n += far ? 1 : 0;
-            }
+    for (const Run& run : p.inside) {
+        const uint8_t* v = px + run.first * c;
+        for (const uint8_t* end = v + run.count * c; v < end; v += c) {
+            bool far = false;
+            for (int64_t k = 0; k < c; ++k) far |= std::abs(int(v[k]) - p.paper) > limit;
+            n += far ? 1 : 0;
+        }
     }
     return n;
 }
